A program that draws from the engine's random generator before seeding it gets 0 for the first 624 draws. The code clearly means such a program to get the sequence of seed 4357, so those draws should follow that sequence from its first word. The engine's generator and the generators that callers hold also keep separate copies of the seeding, refill and draw steps, although both must give the same words. Both should run on one implementation, so that they cannot drift apart. Replays depend on every draw, so seeded sequences must stay bit-exact.

The engine's generator lives in `g_mt`, a `MersenneTwisterState` at namespace scope, so all its members start at zero. `GetRandom32` looks at `g_mt.seeded` only inside the branch for `g_mt.next >= kN`. Before any seeding `next` is 0, not `kN`, so that branch is skipped and the function returns `g_mt.output[0]`, which is also 0. The fallback to seed 4357 is there, but it sits behind a condition that an unseeded generator does not meet at first.

The zeros last for a whole block. The first 624 draws walk through the zeroed `output` array, and only the 625th finds `next` equal to 624 and reaches the fallback. There `SeedRandomTwister(4357u)` fills and tempers a first block, and the `Regenerate()` after it replaces that block with the second one before anything is read. An unseeded program therefore gets 624 zeros and then joins the sequence of seed 4357 at its 625th word.

With concrete values, the first three words after seeding with 4357 are 2867219139, 1585203162 and 3113124129, and the existing tests pin them. Without a seeding call, the present lines give 0, 0 and 0 instead, and `GetRandomUpTo(99)` gives 0 each time. Once the seeded check runs before the position check, the same three unseeded calls to `GetRandom32` give those three words, and `GetRandomUpTo(99)` as the first three draws gives 66, 36 and 72.

The smallest repair is to move the `seeded` check to the top of `GetRandom32`. That would cure the zeros, but it would leave the duplication that makes this code easy to get wrong. The engine's generator has its own state, output and position with a `Regenerate()` that resets the position, while `SeedRandomGenerator` and `RandomGeneratorUpTo` repeat the same steps on a `RandomGenerator`. The header promises the same seeding and draws for both, so I want that promise to follow from the structure and not from two copies that happen to agree.

So `MersenneTwisterState` holds a `RandomGenerator` in place of its own arrays and position. Three helpers then work on a `RandomGenerator*`: `Regenerate` renews the state, tempers it and sets `next` to 0; `StartGenerator` fills the seed and calls `Regenerate`; `NextOutput` refills when needed and returns one word. The public functions become thin wrappers around them, and what remains special to the engine is the fallback seeding and its two flags.

The other direction, in which `RandomGenerator` would be changed to match the engine's record, is not open. That struct is declared in the public header and callers hold it by value, so its layout has to stay. It already has everything the algorithm needs: 624 state words, 624 outputs and a position. The engine's record has one more state word, which its comment says is kept for the record's shape. Twisting wraps its indices with `% kN` and so never reaches that word, which means that it can go without affecting any output.

I keep `mmxPath` and the code that sets it. Its comment says that the paired path gives identical words and that only the flag is kept, so it has no bearing on the sequence. Whether it is still worth having is a separate question, and leaving it in place keeps this work about the draws.

Because the long `Regenerate` is being reshaped anyway, I split it into its two stages. `TwistState` keeps the recurrence loop exactly as it stands, including the in-place updates that later words read. `Temper` takes one state word and returns one output word, with the same four shifts and masks in the same order. Tempering could also happen at the moment of each draw, but `RandomGenerator` has an `output` array in its public layout, and tempering whole blocks keeps its contents as they are today.

The refill condition needs care, since the two copies differ. The engine tests only `next >= kN`, whereas `RandomGeneratorUpTo` also tests `next < 0`, which is sensible for a struct that a caller can write to. `NextOutput` takes the wider test. The engine's position is set to 0 and then only counts up to 624 before the next refill, so the extra comparison cannot change its draws, and the held generators keep the guard they have.

The order of draws across a block boundary must also hold. After a seeding, the first 624 draws read positions 0 to 623, and the 625th finds `next` at 624, refills once and reads position 0 of the new block. That is what both copies do today when seeded. For an unseeded engine, the new check seeds once on the first draw and never again, because `SeedRandomTwister` sets `seeded`. From the 625th draw onwards, such a program gets the same words as it does now, so only the leading zeros change.

There is one visible consequence to accept: a replay recorded without any seeding would have been made against those zeros and would now diverge. The game probably seeds before it draws, since constant zeros would be hard to miss, but that still has to be checked. An existing static assertion ties the state size of `RandomGenerator` to `kN`. I reword it, because the engine now uses that struct itself, and add a matching one for `output`, since the shared draw indexes that array up to `kN`.

The existing tests already pin the words for seed 4357, the scaled draws and runs of 1300 words, and they should pass untouched. Two more cases would be worth having. One draws without any seeding and expects 2867219139 first; it needs a process in which nothing has seeded the engine yet. The other seeds the engine and a held generator alike and compares more than 624 scaled draws, so that it crosses a refill on both.

@@ -10,32 +10,40 @@
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 
-static_assert(sizeof(RandomGenerator::state) == kN * sizeof(uint32_t), "a held generator has the engine's state size");
+static_assert(sizeof(RandomGenerator::state) == kN * sizeof(uint32_t), "a generator holds kN state words");
+static_assert(sizeof(RandomGenerator::output) == kN * sizeof(uint32_t), "a generator holds kN outputs");
 
+// The engine's own generator: the record that callers can hold too, and what only the engine keeps.
 struct MersenneTwisterState {
-  uint32_t state[kN + 1];   // the spare word is kept for the record's shape
-  uint32_t output[kN];
-  int next;
-  int seeded;
+  RandomGenerator generator;
+  int seeded;               // 0 until the first seeding; a draw before that seeds by itself
   int mmxPath;              // the paired path gives identical words; only the flag is kept
 };
 
 MersenneTwisterState g_mt;
 
-// One regeneration of a state of kN words into its tempered outputs.
-void Regenerate(uint32_t* s, uint32_t* output) {
+// Renews the kN state words in place; later words read the ones already renewed.
+void TwistState(uint32_t* s) {
   for (int k = 0; k < kN; ++k) {
     uint32_t y = (s[k] & kUpper) | (s[(k + 1) % kN] & kLower);
     s[k] = s[(k + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
   }
-  for (int k = 0; k < kN; ++k) {
-    uint32_t y = s[k];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    output[k] = y;
-  }
+}
+
+// One state word to one output word.
+uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// One regeneration of a generator's state into its tempered outputs, to be drawn from the first.
+void Regenerate(RandomGenerator* g) {
+  TwistState(g->state);
+  for (int k = 0; k < kN; ++k) g->output[k] = Temper(g->state[k]);
+  g->next = 0;
 }
 
 // The two-step seeding: each word's halves from two steps of the linear congruence.
@@ -57,22 +65,29 @@
   return static_cast<int>(product >> 32);
 }
 
-void Regenerate() {
-  Regenerate(g_mt.state, g_mt.output);
-  g_mt.next = 0;
+// Seeds a generator and makes its first block of outputs ready.
+void StartGenerator(RandomGenerator* g, uint32_t seed) {
+  FillSeed(g->state, seed);
+  Regenerate(g);
+}
+
+// The next output of a seeded generator. A position outside the block, as after its last output,
+// brings on the next block.
+uint32_t NextOutput(RandomGenerator* g) {
+  if (g->next < 0 || g->next >= kN) Regenerate(g);
+  return g->output[g->next++];
 }
 
 }  // namespace
 
 void SeedRandomTwister(uint32_t seed) {
-  FillSeed(g_mt.state, seed);
+  StartGenerator(&g_mt.generator, seed);
 #if defined(__x86_64__) || defined(__i386__)
   g_mt.mmxPath = 1;
 #else
   g_mt.mmxPath = 0;
 #endif
   g_mt.seeded = 1;
-  Regenerate();
 }
 
 int SeedRandom(uint32_t seed) {
@@ -81,11 +96,8 @@
 }
 
 uint32_t GetRandom32() {
-  if (g_mt.next >= kN) {
-    if (!g_mt.seeded) SeedRandomTwister(4357u);
-    Regenerate();
-  }
-  return g_mt.output[g_mt.next++];
+  if (!g_mt.seeded) SeedRandomTwister(4357u);
+  return NextOutput(&g_mt.generator);
 }
 
 int GetRandomUpTo(int n) {
@@ -94,16 +106,10 @@
 
 void SeedRandomGenerator(RandomGenerator* g, uint32_t seed) {
   if (!g) return;
-  FillSeed(g->state, seed);
-  Regenerate(g->state, g->output);
-  g->next = 0;
+  StartGenerator(g, seed);
 }
 
 int RandomGeneratorUpTo(RandomGenerator* g, int n) {
   if (!g) return 0;
-  if (g->next < 0 || g->next >= kN) {
-    Regenerate(g->state, g->output);
-    g->next = 0;
-  }
-  return ScaleUpTo(g->output[g->next++], n);
+  return ScaleUpTo(NextOutput(g), n);
 }
